In one pass of the gnssd loop, readiness from select is looked up by descriptor number alone. When handling the waiting RTCM messages closes the source link, its number stays marked as ready while a new local connection is accepted. That connection can get the same number and is then read as if it had sent something. Readiness should count only for the link or client slot it was asked for, and should lapse once that owner gives the descriptor up. Which sockets are watched, the order of the steps and the hold limit should stay as they are.

gnss_pass builds an fd_watch, selects on it and then runs a fixed series of steps: flush the held tails, resume the waiting slots, accept, serve the readable slots, and step the three links. Every step except the resume asks the same question, namely whether a given number is in the ready set. The set knows nothing about who the number belonged to when select was called.

The code already knows that this is delicate. Its comment says that a step that closes a descriptor takes it out of the sets, so that a later step never acts on the number again. The rule is carried out by hand, with three local copies of the link descriptors, a row of comparisons after flush_links, one more comparison after the slot loop, and a separate forget for a slot that closed itself.

The hand-written version has a hole between dodtu_resume and dodtu_accept. The three copies are taken again just before dodtu_resume, but the source copy is not compared with d->source_fd until the slot loop has finished. dodtu_resume handles RTCM messages that were waiting for the caster, so it can send a frame, fail, and have the source link closed. dodtu_accept runs next, and the kernel gives a new connection the lowest free number.

Take a pass with source_fd 9, where select reports 9 as both readable and writable and the listener as readable. flush_links sends the held tail completely, and dodtu_resume then tries the next frame, which fails because the connection has been reset in the meantime. The source link is closed and source_fd is -1. If 9 is the lowest free number, dodtu_accept puts the new client into slot 0 with fd 9. Under the present lines w.readable(9) is still true, so dodtu_serve(d, 0) runs for a client that may have sent nothing.

What dodtu_serve does with an empty socket still has to be checked. It is specified for a readable slot, so it probably either treats the failed read as the end of the client or waits in the read. Either result is wrong for a single-threaded loop, and the loop should not depend on how that function copes with a call it was never meant to get.

The smallest cure is one more comparison of the source descriptor right after dodtu_resume. I don't want to stop there, because it adds another hand-placed check to a sequence that went wrong through a missing one. The slots also have no remembered number at all: the loop reads the current fd of each slot and looks that up. A connection accepted a moment ago is therefore judged by whatever select said about an earlier holder of its number.

So I make ownership part of what the pass records. A small struct, pass_watch, holds the fd_watch together with the number watched for each link and each slot, and -1 where nothing is watched. A slot is ready only if the number recorded for that slot is ready. A slot that was free when select ran has -1 recorded, and fd_watch never reports a negative descriptor as ready, so a fresh connection cannot inherit an answer.

Remembering the numbers is not quite enough, because an owner could lose its descriptor and receive the same number again. That is why pass_watch also has settle, which compares every recorded number with what the owner holds now, takes a lost number out of both sets and records -1. It has to run after a step that may close something and before the next step that may open something. I call it after flush_links, after dodtu_resume, after each served slot, and between the link steps.

In the example, settle after dodtu_resume finds 9 recorded for the source while source_fd is -1, so 9 leaves the sets before dodtu_accept runs. The new client still lands in slot 0 with fd 9, but slot 0 has -1 recorded and is skipped. The next pass watches it like any other slot and reads it when it has really sent something. In an ordinary pass, with slot 0 holding fd 7 and select reporting 7 as readable, 7 is recorded for slot 0 and the slot is served once, as under the present lines.

A blocked slot needs care. The loop deliberately leaves a slot out of the read set while its next RTCM frame waits for the caster, and this must stay so. The constructor does not watch such a slot and sets its recorded number to -1. If dodtu_resume frees the slot, settle sees a current fd that differs from -1, but forgetting -1 does nothing and the record stays -1, so the slot is read from the next pass on, just as today.

Dropping a number can't hurt another owner either. Within one pass each open descriptor belongs to at most one link or slot, so no number is recorded twice. If a new socket has already taken the number, clearing it is precisely what is wanted, since select was never asked about that socket.

The links need a stable index so that their recorded numbers line up with held_links. I add a small enum in the order of that table and use its count as the array size. flush_links then walks the table by index and asks whether the link was selected writable. Its handling of a failed flush, of progress and of the kGpsHoldMs limit stays as it is. With the recorded numbers in place, the three link steps no longer need their own comparison with a local copy.

I leave a few things alone on purpose. The listener is looked up directly, because no step of the pass is meant to close it. A failed accept still ends the pass with 0, and an error from select other than EINTR is still logged and still returns -1. The set of watched descriptors is the same, only collected in a different order, which select does not care about. gnss_pass keeps its signature, so gnss_run and the loop's tests call it as before.

A test should pin down the reuse case: a waiting frame whose send fails during dodtu_resume, a listener with a connection pending, and the old source number ready for reading. After the pass, the new client should still be open and unread, and a message it sends later should be answered on a following pass. That sequence depends on timing at the socket level, so it may need care to arrange. Simpler checks worth having are that a readable slot is served in the pass that reports it, and that a blocked slot is not read until the caster has taken the held frame.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -37,22 +38,78 @@
     ntrip_client_close(d);
 }
 
-std::array<held_link, 3> held_links(gnss_daemon* d)
+// The links in the order of held_links().
+enum link_id : size_t { LINK_REPORT, LINK_CLIENT, LINK_SOURCE, LINK_COUNT };
+
+std::array<held_link, LINK_COUNT> held_links(gnss_daemon* d)
 {
     return {{{&d->report_fd, &d->report_tx, report_fail},
              {&d->client_fd, &d->client_tx, client_fail},
              {&d->source_fd, &d->source_tx, ntrip_source_fail}}};
 }
 
+// What one pass watches.  select answers by descriptor number, and a number
+// closed in the middle of a pass may come back as another socket.  The pass
+// therefore remembers the number it watched for each link and slot: an
+// answer counts for that owner alone and lapses once the owner gives the
+// number up.
+struct pass_watch {
+    fd_watch w;
+    // The watched numbers, -1 where nothing is watched (any more).
+    std::array<int, LINK_COUNT> link_fd{};
+    std::array<int, kGpsClientSlots> slot_fd{};
+
+    explicit pass_watch(gnss_daemon* d)
+    {
+        w.want_read(d->listen_fd);
+        const auto links = held_links(d);
+        for (size_t i = 0; i < links.size(); ++i) {
+            link_fd[i] = *links[i].fd;
+            w.want_read(link_fd[i]);
+            if (tx_tail_held(links[i].tail)) w.want_write(link_fd[i]);
+        }
+        // A slot whose next RTCM frame waits for the caster is not read: the
+        // bridge is held back instead of the loop.
+        for (size_t i = 0; i < slot_fd.size(); ++i) {
+            slot_fd[i] = dodtu_blocked(d, &d->slots[i]) ? -1 : d->slots[i].fd;
+            w.want_read(slot_fd[i]);
+        }
+    }
+
+    bool link_readable(size_t i) const { return w.readable(link_fd[i]); }
+    bool link_writable(size_t i) const { return w.writable(link_fd[i]); }
+    bool slot_readable(size_t i) const { return w.readable(slot_fd[i]); }
+
+    // Drops the answers of every owner that no longer holds its number: call
+    // it after a step that may close a descriptor, before one that may open
+    // another.
+    void settle(gnss_daemon* d)
+    {
+        const auto links = held_links(d);
+        for (size_t i = 0; i < links.size(); ++i) drop_lost(&link_fd[i], *links[i].fd);
+        for (size_t i = 0; i < slot_fd.size(); ++i) drop_lost(&slot_fd[i], d->slots[i].fd);
+    }
+
+private:
+    void drop_lost(int* watched, int held)
+    {
+        if (*watched == held) return;
+        w.forget(*watched);
+        *watched = -1;
+    }
+};
+
 // Sends the held tails the sockets now take; a tail that fails, or whose
 // peer takes nothing for kGpsHoldMs, gives its link up as a failed send
 // would.
-void flush_links(gnss_daemon* d, const fd_watch& w)
+void flush_links(gnss_daemon* d, const pass_watch& p)
 {
     const uint32_t now = clock_now_ms();
-    for (const held_link& l : held_links(d)) {
+    const auto links = held_links(d);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const held_link& l = links[i];
         if (*l.fd < 0 || !tx_tail_held(l.tail)) continue;
-        if (w.writable(*l.fd) && tx_tail_flush(l.tail, *l.fd) < 0) {
+        if (p.link_writable(i) && tx_tail_flush(l.tail, *l.fd) < 0) {
             l.fail(d, errno);
             continue;
         }
@@ -81,44 +138,32 @@
 
 int gnss_pass(gnss_daemon* d)
 {
-    fd_watch w;
-    w.want_read(d->report_fd);
-    w.want_read(d->listen_fd);
-    w.want_read(d->client_fd);
-    w.want_read(d->source_fd);
-    // A slot whose next RTCM frame waits for the caster is not read: the
-    // bridge is held back instead of the loop.
-    for (const dodtu_slot& s : d->slots)
-        if (!dodtu_blocked(d, &s)) w.want_read(s.fd);
-    for (const held_link& l : held_links(d))
-        if (tx_tail_held(l.tail)) w.want_write(*l.fd);
+    pass_watch p(d);
     struct timeval tmo = d->timeout;
-    if (w.wait(&tmo) < 0) {
+    if (p.w.wait(&tmo) < 0) {
         if (errno == EINTR) return 0;
         logmsg(3, "main select error %d", errno);
         return -1;
     }
-    // A step that closes a descriptor takes it out of the sets, so a later
-    // step never acts on the number again.
-    int report = d->report_fd, client = d->client_fd, source = d->source_fd;
-    flush_links(d, w);
-    if (d->report_fd != report) w.forget(report);
-    if (d->client_fd != client) w.forget(client);
-    if (d->source_fd != source) w.forget(source);
-    report = d->report_fd, client = d->client_fd, source = d->source_fd;
+    // The pass settles after each step that may close a descriptor, so a
+    // later step never acts on the number again.
+    flush_links(d, p);
+    p.settle(d);
     dodtu_resume(d);
-    if (w.readable(d->listen_fd) && dodtu_accept(d) < 0) return 0;
-    for (int i = 0; i < kGpsClientSlots; ++i) {
-        const int fd = d->slots[static_cast<size_t>(i)].fd;
-        if (!w.readable(fd)) continue;
-        dodtu_serve(d, i);
-        if (d->slots[static_cast<size_t>(i)].fd < 0) w.forget(fd);
+    // The RTCM relay may have closed the source link, whose number the next
+    // accepted connection may get.
+    p.settle(d);
+    if (p.w.readable(d->listen_fd) && dodtu_accept(d) < 0) return 0;
+    for (size_t i = 0; i < d->slots.size(); ++i) {
+        if (!p.slot_readable(i)) continue;
+        dodtu_serve(d, static_cast<int>(i));
+        p.settle(d);
     }
-    // The RTCM relay may have closed the source link.
-    if (d->source_fd != source) w.forget(source);
-    report_link_step(d, d->report_fd == report && w.readable(report));
-    if (gnss_is_ntrip_client(d)) ntrip_client_step(d, d->client_fd == client && w.readable(client));
-    if (gnss_is_ntrip_source(d)) ntrip_source_step(d, d->source_fd == source && w.readable(source));
+    report_link_step(d, p.link_readable(LINK_REPORT));
+    p.settle(d);
+    if (gnss_is_ntrip_client(d)) ntrip_client_step(d, p.link_readable(LINK_CLIENT));
+    p.settle(d);
+    if (gnss_is_ntrip_source(d)) ntrip_source_step(d, p.link_readable(LINK_SOURCE));
     report_step(d);
     report_timeout(d);
     cap_timeout_by_tails(d);
